When the trim editor gallery goes wrong, stderr says little about why. A failing ffmpeg run is silent, and so are an unusable temporary folder, an unwritten cue file and a closing prompt that never appears. The waits that run out only say that an editor or player did not get ready. Report these failures where they happen, include ffmpeg's own error text, and have each wait message describe the clip file or player involved. Whoever runs the gallery should find the cause from the output alone. Drawing must still carry on as today.

The sheets depend on a chain of steps: a temporary folder, a cue file, an ffmpeg run, an editor that reads the clip on a thread, and a player that decodes a frame. Today only the last two links speak up. When an early link breaks, the first message comes from a wait much further on, and it names a symptom.

The biggest hole is ffmpeg. Both clip makers start a QProcess, call waitForFinished(120000) and return the path without looking at the result. A missing program, a timeout, a crash and a nonzero exit code therefore look the same as success. ffmpeg's error text is lost too: QProcess keeps the child's stderr in a buffer by default, and the buffer goes away unread with the object. The run already asks for "-loglevel error", so that buffer holds just the text worth showing.

Take a machine without ffmpeg. Under the present lines the movie sheet waits up to 10 s and prints "the movie trim editor did not read its clip", and then the player message probably follows. Neither mentions ffmpeg. With the new lines the first message says that ffmpeg did not start and gives QProcess's error text, and the later wait message says that the .mkv file does not exist.

Now take an ffmpeg that is installed but built without libx264. It should exit with a nonzero code after explaining itself. At present nothing is printed at that point. Afterwards the exit code is printed with the path, followed by each non-empty line of ffmpeg's stderr under the gallery's usual prefix.

Since both makers need the same checks, I put the run into one function, runFfmpeg, which takes the arguments and the path. The alternative of testing the return value of waitForFinished in each maker is weaker, because false covers both a failed start and a timeout. I ask error() for FailedToStart, then state() for a process that is still running, then exitStatus() and exitCode(). The arguments and the limit of 120 s stay as they are.

I print ffmpeg's stderr even when the exit code is 0. ffmpeg can report a decoding or encoding error and still finish normally, and such a line may explain an odd picture later. A clean run at this log level should have nothing to say, so a healthy gallery stays quiet. A failed start returns early, as there is no child output to read.

The function deliberately returns nothing, and the makers still hand back the path whatever happened. The gallery is meant to carry on after a failure, and a sheet with one poor state is still worth looking over. Aborting or skipping sheets would be a different decision from improving the diagnostics, so I leave it alone.

The cue file needs some care with order. The present code writes only if open succeeds, and relies on close() to push out the buffered text. Checking after close() would be awkward, because closing a QIODevice resets its error string. I therefore open, write and flush in one condition, report errorString() if any of them fails, and close afterwards. The existing comment credits closing with writing out the text, so it has to credit flushing instead. ffmpeg still finds the whole cue, since the flush and the close both come before it starts.

The temporary folder is the earliest link. If QTemporaryDir cannot create it, filePath() gives an empty string and every later step fails in a confusing way. mediaFolder() is called for each path, so a plain check there would repeat the same complaint. A static flag limits it to the first call, which suits a gallery that runs its makers on the main thread.

For the waits I keep the existing sentences and append facts. A load that runs out gets a description of the clip's file: either that it does not exist, or its size in bytes. That separates a clip that was never made from one that is there but could not be read in time. The path comes from movieLocation() for the movie and from file() for the song. Calling galleryMovie() or gallerySound() again in the message would be wrong, as that could start another ffmpeg run when the file is missing.

For the player I add its file, its length in seconds, its position, and whether any frame is held. QMPlayer counts in microseconds, so the length is divided by 1e6. If the seek to the middle runs out on the 12 s clip, the message should show length 12.00 s and position 0.500, along with the chosen subtitle entry. QMPlayer answers its position from the last request, so 0.500 proves that the seek was asked for, not that its frame arrived. I leave out the frame time for the same reason: it could be taken for the time of the picture on view.

Two quieter cases sit in the movie sheet. The second state is captioned "subtitles on", yet setCurrentIndex(0) does nothing useful on an empty pop-up, so I report a count of 0. The prompt state disappears without a word when closePromptShown does not fire. I read needSave() before windowClose(), since closing may reset it, and the message then tells whether the editor held changes. If it did, the closing logic is suspect; if not, the mark at the play-head did not count as a change.

All of these go through one small function, complain, that adds the "montavio-gallery: " prefix and the newline. That keeps the output easy to filter, and it lets the messages be built as QString. Where a path is filled in together with other values I use the arg overload that takes several strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder. The comment at the top mentions only waits as a source of messages, so it has to cover the other failures too.

I would check this by hand rather than with a unit test, because the functions are local to the file and depend on an outside program. Running the gallery with ffmpeg off the PATH should give the start failure first and then a wait message naming a missing file. Running it with a wrong encoder name should give the exit code and ffmpeg's own lines. A normal run should print none of the new messages, and the sheets should keep the same states and captions.

@@ -2,7 +2,8 @@
  * Draws the trim editors over real media: test clips are made by running ffmpeg into a temporary
  * folder, loaded into real editor windows, and each state is added to a GallerySheet after the
  * event loop has run until the editor is ready. The media is made on first use and found again by
- * file name. A wait that runs out prints a message on stderr and the drawing carries on. The
+ * file name. Media that cannot be made, a wait that runs out and a prompt that does not come each
+ * print a message on stderr, with what is known of the cause, and the drawing carries on. The
  * function at the end just registers the sheet makers by name; the caller runs them later.
  */
 #include "TrimEditorGallery.h"
@@ -28,12 +29,68 @@
 
 namespace {
 
+// One message on stderr, under the program's name.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "montavio-gallery: %s\n", qPrintable(message));
+}
+
 // The folder is made at the first call and removed with its content when the program ends, so the
 // clips stay on disk for as long as an editor may read them.
 QTemporaryDir& mediaFolder()
 {
     static QTemporaryDir dir;
+    // Every path of the media comes through here; one message about the folder is enough.
+    static bool checked = false;
+    if (!checked && !dir.isValid())
+        complain(QStringLiteral("the folder for the test clips was not made: %1").arg(dir.errorString()));
+    checked = true;
     return dir;
+}
+
+// A file as it is on disk, which tells a clip that was never made from one that cannot be read.
+QString describeFile(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("\"%1\" does not exist").arg(path);
+    return QStringLiteral("\"%1\" has %2 bytes").arg(path, QString::number(QFile(path).size()));
+}
+
+// What the player holds. Its position is the one asked for last, whether or not the frame of that
+// place has come; its length is in microseconds and is shown in seconds.
+QString describePlayer(const QMPlayer& player)
+{
+    return QStringLiteral("%1, length %2 s, position %3, %4")
+        .arg(describeFile(player.playFile()), QString::number(player.length() / 1e6, 'f', 2),
+             QString::number(player.position(), 'f', 3),
+             player.currentFrame().isNull() ? QStringLiteral("no frame") : QStringLiteral("a frame is shown"));
+}
+
+// Runs ffmpeg with `arguments`, which make the clip `path`. A failure is told on stderr together
+// with ffmpeg's own error text; the caller carries on with the path in any case.
+void runFfmpeg(const QStringList& arguments, const QString& path)
+{
+    const int limitMs = 120000;
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    // Blocks until ffmpeg ends, for two minutes at most.
+    ffmpeg.waitForFinished(limitMs);
+    if (ffmpeg.error() == QProcess::FailedToStart) {
+        complain(QStringLiteral("ffmpeg did not start to make \"%1\": %2").arg(path, ffmpeg.errorString()));
+        return;
+    }
+    if (ffmpeg.state() != QProcess::NotRunning)
+        complain(QStringLiteral("ffmpeg did not finish \"%1\" in %2 s").arg(path, QString::number(limitMs / 1000)));
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        complain(QStringLiteral("ffmpeg crashed while making \"%1\"").arg(path));
+    else if (ffmpeg.exitCode() != 0)
+        complain(QStringLiteral("ffmpeg ended with exit code %1 while making \"%2\"")
+                     .arg(QString::number(ffmpeg.exitCode()), path));
+    // Shown after a normal end too: ffmpeg can report an error and still go on to the end.
+    const QStringList lines =
+        QString::fromLocal8Bit(ffmpeg.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        complain(QStringLiteral("ffmpeg: %1").arg(line.trimmed()));
 }
 
 // A 12 s clip with sound and a subtitle stream, made with the ffmpeg program.
@@ -44,22 +101,20 @@
         return path;
     const QString cues = mediaFolder().filePath(QStringLiteral("cues.srt"));
     QFile file(cues);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("1\n00:00:00,000 --> 00:00:12,000\nOn the beach\n\n");
-    // Closing writes out the buffered text, so ffmpeg, a separate process, finds the whole cue
-    // when it opens the file.
+    // Flushing writes out the buffered text, so ffmpeg, a separate process, finds the whole cue
+    // when it opens the file. It is done before closing, which clears the error text.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write("1\n00:00:00,000 --> 00:00:12,000\nOn the beach\n\n") < 0 || !file.flush())
+        complain(QStringLiteral("the cue file \"%1\" was not written: %2").arg(cues, file.errorString()));
     file.close();
-    QProcess ffmpeg;
     // The inputs are numbered in order: 0 is the test picture, 1 the tone, 2 the cue file, and the
     // -map options take one stream from each. At 25 frames a second the 12 s give 300 frames.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                  "testsrc2=size=640x360:rate=25:duration=12", "-f", "lavfi", "-i", "sine=frequency=440:duration=12",
-                  "-i", cues, "-map", "0:v", "-map", "1:a", "-map", "2:s", "-c:v", "libx264", "-preset", "ultrafast",
-                  "-pix_fmt", "yuv420p", "-c:a", "aac", "-c:s", "srt", "-metadata:s:a:0", "language=eng",
-                  "-metadata:s:s:0", "language=eng", path});
-    // Blocks until ffmpeg ends, for two minutes at most.
-    ffmpeg.waitForFinished(120000);
+    runFfmpeg({"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+               "testsrc2=size=640x360:rate=25:duration=12", "-f", "lavfi", "-i", "sine=frequency=440:duration=12",
+               "-i", cues, "-map", "0:v", "-map", "1:a", "-map", "2:s", "-c:v", "libx264", "-preset", "ultrafast",
+               "-pix_fmt", "yuv420p", "-c:a", "aac", "-c:s", "srt", "-metadata:s:a:0", "language=eng",
+               "-metadata:s:s:0", "language=eng", path},
+              path);
     return path;
 }
 
@@ -68,10 +123,9 @@
     const QString path = mediaFolder().filePath(QStringLiteral("Song.m4a"));
     if (QFile::exists(path))
         return path;
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
-                                           "-i", "sine=frequency=330:duration=60", "-c:a", "aac", path});
-    ffmpeg.waitForFinished(120000);
+    runFfmpeg({"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+               "sine=frequency=330:duration=60", "-c:a", "aac", path},
+              path);
     return path;
 }
 
@@ -80,7 +134,7 @@
     // qWaitFor keeps the event loop running while it polls, which a plain sleep would not, so the
     // player can deliver its frame. It gives up after 5 s.
     if (!QTest::qWaitFor([&] { return !player.currentFrame().isNull(); }, 5000))
-        std::fprintf(stderr, "montavio-gallery: the trim editor's player showed no frame\n");
+        complain(QStringLiteral("the trim editor's player showed no frame: %1").arg(describePlayer(player)));
     QApplication::processEvents();
 }
 
@@ -107,7 +161,8 @@
     // Loading needs the event loop, so the window is shown and drawn only after this wait of up to
     // 10 s.
     if (!QTest::qWaitFor([&] { return editor.isLoaded(); }, 10000))
-        std::fprintf(stderr, "montavio-gallery: the movie trim editor did not read its clip\n");
+        complain(QStringLiteral("the movie trim editor did not read its clip: %1")
+                     .arg(describeFile(movie->movieLocation())));
     editor.show();
     waitForFrame(*editor.player());
     sheet.add(QStringLiteral("a clip trimmed to 2.0 .. 9.5 s"), editor);
@@ -115,6 +170,9 @@
     // The key tells one image from another. It is taken before the subtitle change and the seek,
     // so that the wait below ends on a frame that came after them.
     const qint64 shownBefore = editor.player()->currentFrame().cacheKey();
+    // An empty pop-up has no entry 0 to choose, and the caption of the second state is then wrong.
+    if (editor.subtitleButton()->count() == 0)
+        complain(QStringLiteral("the movie trim editor offers no subtitle entry to turn on"));
     editor.subtitleButton()->setCurrentIndex(0);
     editor.changeSubtitle();
     // The position is set in the model and the handler is then called by hand, since no mouse
@@ -123,7 +181,8 @@
     editor.currentPositionChanging(0.5F);
     // Only the frame the seek asked for is shown: the one asked for with the subtitle is dropped.
     if (!QTest::qWaitFor([&] { return editor.player()->currentFrame().cacheKey() != shownBefore; }, 10000))
-        std::fprintf(stderr, "montavio-gallery: the trim editor's player did not show the middle\n");
+        complain(QStringLiteral("the trim editor's player did not show the middle: %1, subtitle entry \"%2\"")
+                     .arg(describePlayer(*editor.player()), editor.subtitleButton()->currentText()));
     QApplication::processEvents();
     sheet.add(QStringLiteral("play-head in the middle, subtitles on"), editor);
 
@@ -134,12 +193,18 @@
                      [&prompt](QWidget* shown) { prompt = shown; });
     // Moving the start of the clip to the play-head is the change that makes windowClose ask.
     editor.useCurrentPositionAsMediaStart();
+    // Read before closing, which may end the editing and forget the change.
+    const bool changed = editor.needSave();
     editor.windowClose();
     QApplication::processEvents();
     if (prompt) {
         prompt->setAttribute(Qt::WA_DontShowOnScreen);
         sheet.add(QStringLiteral("closing after a change"), *prompt);
         prompt->close();
+    } else {
+        complain(QStringLiteral("the movie trim editor showed no closing prompt, so that state is left out; "
+                                "before closing it had %1")
+                     .arg(changed ? QStringLiteral("changes to save") : QStringLiteral("no changes to save")));
     }
     QApplication::processEvents();
     editor.closeEditor();
@@ -164,7 +229,7 @@
     editor.setIndex(index);
     editor.setAudioTrack(track);
     if (!QTest::qWaitFor([&] { return editor.isLoaded(); }, 10000))
-        std::fprintf(stderr, "montavio-gallery: the music trim editor did not read its clip\n");
+        complain(QStringLiteral("the music trim editor did not read its clip: %1").arg(describeFile(clip->file())));
     editor.show();
     QApplication::processEvents();
     sheet.add(QStringLiteral("a song playing 5 .. 20 s of 60 s"), editor);
